Several command-line tests look for a fragment anywhere in the output, so they pass on output they should reject. A two-readers listing with a reader too many passes, and its verbose form passes without slot 0. The scenario help is accepted on a mere mention of the default scenario's name, even if its line is missing from the list. The escaping cases accept any escape, even one for a different byte. These tests should fail on such output. Otherwise a regression in the listing, the help or the escaping goes unnoticed. The program's behaviour stays as it is.

The common fault in these tests is the use of find as proof of more than it can prove. A find that succeeds says that a fragment stands somewhere in the output. It does not say how often the fragment occurs, where it stands, or that it came from the part of the program under test. In four places the surrounding comment or the test's purpose claims more than that.

The clearest case is the scenario help. The test looks for "flash-old" and "two-readers" in the output of --simulate=help. However, front_end::PrintScenarios begins with the heading "Scenarios for --simulate (default: flash-old):", because kDefaultScenario is "flash-old". The terminal front end probably prints its help through that template. If so, the heading alone satisfies the first check, and the flash-old line could vanish from the list without a failure.

PrintScenarios writes each entry as two spaces, the name, at least one space of padding and the description. I therefore look for a newline, two spaces, the name and a space, and I expect that exactly once. The heading contains "(default: flash-old):", which does not have this form, so it no longer counts. I also ask for no-usb, foreign-disk and no-permission, since the other tests here select those scenarios by name and a user should be able to find them. They are probably in the same table from which the option is resolved.

The two-readers listing has the opposite problem, because it cannot notice a surplus. Take a JSON listing whose readers have slots 0, 1 and 1, the third being a copy of the second. Under the present lines all four searches succeed and the test passes. With counts, "slot" occurs three times where two are expected, and "slot": 1 occurs twice where one is expected. The storageType 2 and accessMode 7 pair also occurs twice, so the failure points straight at the duplicated reader.

The verbose listing of the same scenario is checked even more loosely, since only slot 1 is looked for. A verbose listing that loses the reader in slot 0 passes today as long as its skipped list is empty. The readers should be the same with and without --verbose, so both tests should ask the same question. I put the checks in one function, ExpectTheTwoReaders, and call it from both. The verbose run also gets an assertion on kExitOk, which the plain run already has, so that a failed run reports err before its output is examined.

The escaping loop searches err for a bare backslash and x, and rejects raw ESC, carriage return and 0x9B bytes. For info with the argument "\r\x1b[2J", suppose the program silently dropped the carriage return and printed only \x1b[2J. No forbidden byte appears and one escape is present, so the present checks pass. With the expected text \x0d\x1b[2J beside the command, the same output fails.

The "\n" argument after --version shows the gap from another side. A newline is not among the rejected bytes, and it cannot simply be added, because an error message may well end with one. The expected text \x0a settles it, since the loop then demands the escape of that very byte. The two-digit lowercase form follows from the check just above the loop, which already pins \x07 and \xff. The existing demand for an \x escape on a lone "\n" means that the newline is probably not written as a backslash and n. Writing the carriage return as \x0d rests on the same rule for control characters.

I considered comparing the whole output as strings instead. That would pin every instance ID, path and scenario description, and the tests would then break on harmless changes to the text. It would also need values that these tests do not state. Counting the fragments that are already checked keeps the same tolerance for the rest of the output and closes the gaps above.

Counting needs a small helper, CountOf, which steps past each match by the length of the fragment. An empty fragment would never advance, so the comment rules it out, and every caller passes a fixed or composed text that is not empty. Each use still implies what the old search checked, because a count of one or two is impossible without a match. In the escaping loop, each expected text begins with a backslash and x, so it covers the old search as well.

Failures should also be readable. The exit code check in the escaping loop gives no hint of which command failed, so I trace the escaped text, which is fit to print where the raw argument is not. The scenario loop traces the name, and the counts print the output they examined. Nothing outside the tests has to change, because the checks describe what the program should already print.

@@ -29,6 +29,17 @@
   std::ostringstream err;
   const int code = RunCli(args, *platform, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Counts the places where part, which must not be empty, stands in text. Unlike find, a count also
+// notices a fragment that stands there once too often.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(CliInfo, ReportsTheCarriedImage) {
@@ -98,30 +109,42 @@
   // quotes.
   EXPECT_NE(command.err.find("unknown command '\\x1b]0;owned\\x07\\xff\\\\é'"), std::string::npos)
       << command.err;
-  for (const std::vector<std::string_view>& args :
-       {std::vector<std::string_view>{"--simulate=\x1b[2J"},
-        {"info", "\r\x1b[2J"},
-        {"--simulate", "update", "--\x9b"},
-        {"--version", "\n"}}) {
-    const CliRun run = Main(args);
+  // Each command line with the escaped text that err must show for its unprintable bytes.
+  struct EscapeCase {
+    std::vector<std::string_view> args;
+    std::string_view shown;
+  };
+  const EscapeCase cases[] = {{{"--simulate=\x1b[2J"}, "\\x1b[2J"},
+                              {{"info", "\r\x1b[2J"}, "\\x0d\\x1b[2J"},
+                              {{"--simulate", "update", "--\x9b"}, "\\x9b"},
+                              {{"--version", "\n"}, "\\x0a"}};
+  for (const EscapeCase& escape : cases) {
+    SCOPED_TRACE(escape.shown);
+    const CliRun run = Main(escape.args);
     EXPECT_EQ(run.code, kExitUsage);
-    // No raw ESC, carriage return or lone 0x9B byte may reach err, and at least one \x escape must
-    // show that the bytes were rewritten.
+    // No raw ESC, carriage return or lone 0x9B byte may reach err, and each unprintable byte must
+    // stand there as its own escape.
     EXPECT_EQ(run.err.find_first_of("\x1b\r\x9b"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\\x"), std::string::npos) << run.err;
-  }
+    EXPECT_NE(run.err.find(escape.shown), std::string::npos) << run.err;
+  }
+}
+
+// Checks a JSON listing of the two-readers scenario: exactly two readers, with each slot and each
+// storageType and accessMode pair given once. The pairs come from the scenario, so they tell the
+// readers apart.
+void ExpectTheTwoReaders(const std::string& json) {
+  EXPECT_EQ(CountOf(json, "\"slot\": "), 2) << json;
+  EXPECT_EQ(CountOf(json, "\"slot\": 0"), 1) << json;
+  EXPECT_EQ(CountOf(json, "\"slot\": 1"), 1) << json;
+  EXPECT_EQ(CountOf(json, "\"storageType\": 1, \"accessMode\": 3"), 1) << json;
+  EXPECT_EQ(CountOf(json, "\"storageType\": 2, \"accessMode\": 7"), 1) << json;
 }
 
 TEST(CliList, ListsTheReadersOfASimulatedMachine) {
   const CliRun two = Main({"--simulate=two-readers", "list", "--json"});
   ASSERT_EQ(two.code, kExitOk) << two.err;
   EXPECT_EQ(two.out.front(), '[');
-  EXPECT_NE(two.out.find("\"slot\": 0"), std::string::npos);
-  EXPECT_NE(two.out.find("\"slot\": 1"), std::string::npos);
-  // Each reader's storageType and accessMode pair comes from the two-readers scenario, so together
-  // the two checks tell the readers apart.
-  EXPECT_NE(two.out.find("\"storageType\": 1, \"accessMode\": 3"), std::string::npos);
-  EXPECT_NE(two.out.find("\"storageType\": 2, \"accessMode\": 7"), std::string::npos);
+  ExpectTheTwoReaders(two.out);
   // Backslashes of instance IDs and paths are escaped.
   EXPECT_NE(two.out.find("\"USB\\\\VID_3C51&PID_4D08\\\\"), std::string::npos);
 
@@ -163,7 +186,8 @@
 
   // A found reader is not among the skipped disks.
   const CliRun two = Main({"--simulate=two-readers", "list", "--json", "--verbose"});
-  EXPECT_NE(two.out.find("\"slot\": 1"), std::string::npos);
+  ASSERT_EQ(two.code, kExitOk) << two.err;
+  ExpectTheTwoReaders(two.out);
   // The skipped list stays present, and empty, when every disk the search reached was a reader.
   EXPECT_NE(two.out.find("\"skipped\": []}"), std::string::npos) << two.out;
 }
@@ -182,8 +206,13 @@
   const CliRun help = Main({"--simulate=help"});
   // --simulate=help lists the scenario names and succeeds without any command.
   EXPECT_EQ(help.code, kExitOk);
-  EXPECT_NE(help.out.find("flash-old"), std::string::npos);
-  EXPECT_NE(help.out.find("two-readers"), std::string::npos);
+  // The heading names the default scenario too, so a name counts only as an entry of the list: on
+  // a line of its own, after two spaces and before the padding.
+  for (const std::string_view name :
+       {"flash-old", "two-readers", "no-usb", "foreign-disk", "no-permission"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountOf(help.out, "\n  " + std::string(name) + " "), 1) << help.out;
+  }
 }
 
 }  // namespace
